The catalogue file tests can hide their own setup failures. An unreadable file compares as empty contents, a sample file that is not fully written goes unnoticed, and an in-place read that gives no record count ends in an exception instead of a clear failure. The file-size limit used to imitate a full disk is read and restored without a check, and a refused limit leaves SIGXFSZ ignored. These failures should be reported where they happen. An in-place read of a folder should also have to give a reason, as the ordinary read already must.

I start with FileBytes, because it can make a check pass for the wrong reason. It calls ReadWholeFile, drops the returned bool and hands back whatever is in data. ReadWholeFile returns false when a file cannot be opened or is not a regular file, and then the helper returns an empty QByteArray. If a test compares two such results and neither file is readable, it compares empty with empty and passes. With an EXPECT_TRUE on the call, the same situation fails twice, once per path, and each message names the file.

WriteBytes has the matching gap on the writing side. It asserts that the file opens, but ignores what f.write returns and leaves the flush to the destructor, where an error cannot be seen. Checking only the return value is not enough: QFile buffers small writes, so a sample of 1271 bytes can be accepted in full and still fail to reach the disk. I therefore compare the written count with data.size() and also assert f.flush(), with f.errorString() in the message. An empty sample still works, since zero bytes written equals a size of zero. The comment about flushing on destruction has to change with it.

The 100 trailing bytes appended through tail have the same weakness, and there it matters more. If the append fails, the file holds whole records only, the in-place read still returns the right count, and the test passes without having covered a remainder in a read of several pieces. The write must return 100 and the flush must succeed before tail is closed.

ReadInPlace starts count at -1 and resizes records to it after the read. The existing comment admits the risk: if the reader never sets count, -1 becomes the largest size_t value and resize throws. The test then ends with an exception about a vector length, which says nothing about the reader's contract. I prefer an EXPECT_GE that names the path, followed by a resize to 0 when count is negative. Initialising count to 0 would be shorter, but it would hide exactly the omission that the -1 exposes. For a count of 0 or more, the resize does what it does today.

ReadCatalogueFileInPlace also takes an error pointer, which the helper never passes, so the folder case checks only for Failed. The ordinary read of the same folder must already leave a non-empty error. CatalogueReadResult documents that error says why for Failed, and both readers share that enum, so I hold the in-place read to the same rule. An optional last parameter on ReadInPlace keeps its other calls as they are. The folder case has to clear error first, because it still holds the text from the ordinary read and would satisfy the check by itself.

The file-size limit needs care because it belongs to the whole process. The getrlimit result is ignored today, so a failure would leave saved full of zeros and the test would derive limited from them. SIGXFSZ is also set to SIG_IGN before setrlimit is asserted, so a refused limit returns from the test without restoring previousHandler. I considered a scope guard for both, but calling setrlimit first is enough: if it fails, the handler has not been touched. Nothing between the two calls writes to a file, so the signal cannot arrive in that gap.

The limit stays at 8192 * 424 + 1000, which is 3474408 bytes. After the write, restoring saved becomes an EXPECT_EQ, because a limit left in place would affect later tests. It must not be an ASSERT, since that would skip putting the signal handler back. I also clear error just before the limited write, so the later check that it is not empty can only be met by that write.

No expectation is loosened, and the only new demand on the program itself is the reason for the folder read. The remaining checks concern the test's own files and system calls, which should succeed wherever the tests pass properly today.

@@ -26,18 +26,23 @@
 // expected bytes or reloaded values. DirtyRecord is the shared sample, whose garbage past each
 // length must not reach a file. Where messages matter they are captured, so a test can require
 // exactly one or none.
+
+// A file that cannot be read fails the calling test here; otherwise two unreadable files would
+// compare as equal, both empty.
 QByteArray FileBytes(const QString& path) {
   QByteArray data;
-  ReadWholeFile(path, data);
+  EXPECT_TRUE(ReadWholeFile(path, data)) << "cannot read " << path.toStdString();
   return data;
 }
 
-// WriteOnly truncates, so a path can be reused from case to case. The data is flushed when `f` is
-// destroyed on return. A failed assertion leaves only this helper; the calling test goes on.
+// WriteOnly truncates, so a path can be reused from case to case. The data is flushed before `f`
+// is destroyed, because the destructor could not report an error. A failed assertion leaves only
+// this helper; the calling test goes on.
 void WriteBytes(const QString& path, const QByteArray& data) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(data);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A record as Windows left it: garbage past every length, an ID3v1 title kept at full width with
@@ -106,8 +111,9 @@
   EXPECT_TRUE(r.IsMarkedForRemoval());
 }
 
-// The file read in place into `records` (sized by the prepare call).
-static CatalogueReadResult ReadInPlace(const QString& path, std::vector<CatalogueRecord>& records) {
+// The file read in place into `records` (sized by the prepare call); `error` goes to the reader.
+static CatalogueReadResult ReadInPlace(const QString& path, std::vector<CatalogueRecord>& records,
+                                       QString* error = nullptr) {
   qsizetype count = -1;
   const CatalogueReadResult result = ReadCatalogueFileInPlace(
       path,
@@ -117,10 +123,11 @@
         records.assign(static_cast<size_t>(expected), CatalogueRecord{});
         return [&records](qsizetype i) { return &records[static_cast<size_t>(i)]; };
       },
-      &count);
-  // Relies on the reader setting `count` for Missing and Failed too: left at -1 it would become a
-  // huge size and resize would throw.
-  records.resize(static_cast<size_t>(count));
+      &count, error);
+  // The reader must set `count` for Missing and Failed too. Left at -1 it would become a huge size
+  // and resize would throw, so that case is reported here and `records` is emptied.
+  EXPECT_GE(count, 0) << "no record count for " << path.toStdString();
+  records.resize(count < 0 ? 0 : static_cast<size_t>(count));
   return result;
 }
 
@@ -159,7 +166,9 @@
     ASSERT_TRUE(WriteCatalogueFile(path, many));
     QFile tail(path);
     ASSERT_TRUE(tail.open(QIODevice::Append));
-    tail.write(QByteArray(100, '\x7f'));
+    // Without these bytes the read below would pass without having met a remainder.
+    ASSERT_EQ(tail.write(QByteArray(100, '\x7f')), 100) << tail.errorString().toStdString();
+    ASSERT_TRUE(tail.flush()) << tail.errorString().toStdString();
     tail.close();
     std::vector<CatalogueRecord> placed;
     ASSERT_EQ(ReadInPlace(path, placed), CatalogueReadResult::Read);
@@ -177,7 +186,9 @@
   EXPECT_EQ(ReadCatalogueFile(dir.path(), records, -1, &error), CatalogueReadResult::Failed);  // a folder
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(ReadInPlace(dir.filePath("none.dfs"), records), CatalogueReadResult::Missing);
-  EXPECT_EQ(ReadInPlace(dir.path(), records), CatalogueReadResult::Failed);
+  error.clear();  // still holds the reason of the ordinary read
+  EXPECT_EQ(ReadInPlace(dir.path(), records, &error), CatalogueReadResult::Failed);
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(CatalogueFileTest, MaxRecordsReadsOnlyTheFirstOnes) {
@@ -237,23 +248,25 @@
 
   // The file-size limit stands in for a full disk during the second chunk.
   struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error that
-  // WriteCatalogueFile can report.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit limited = saved;
   // The first 8192 records (3473408 bytes) fit, and the limit is hit 1000 bytes later, inside the
   // third record after them. Only the soft limit is lowered, so it can be raised again without
   // privileges.
   limited.rlim_cur = 8192 * 424 + 1000;
+  // Comes before the signal handler is changed, so a refused limit leaves the handler as it was.
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error that
+  // WriteCatalogueFile can report.
+  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   // Makes the new contents differ from the old, otherwise the comparison below could not tell
   // whether the file was replaced.
   records.push_back(MakeRecord("One more", "T"));
+  error.clear();  // the reason checked below must come from this write
   const bool written = WriteCatalogueFile(link, records, &error);
   // The limit holds for the whole process, so it is put back before the checks and the tests that
-  // follow.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  // follow. Not an ASSERT: the signal handler must be put back too.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_FALSE(written);
   EXPECT_FALSE(error.isEmpty());
